The tests for the chart's axis buttons say they cover all four, but only XmaxChange and YminChange are ever held. XminChange and YmaxChange could move the wrong bound, or nothing, and no test would notice.

Hold both halves of all four buttons and check that just the expected bound moves, in the expected direction, while the other three bounds stay. Check Ctrl on all four buttons too, in a way that fails rather than waits forever if Ctrl is ignored. Also check that the region of interest keeps its place when an axis moves and can still be dragged afterwards.

The comment at the top promises the four axis buttons held down, and the test name TheAxisButtonsMoveOneBoundWhileHeld sounds just as general. The presses in that test are on XmaxChange and YminChange. XminChange and YmaxChange are real buttons of the window, with the same mouse handling behind them, and nothing here holds them.

That matters because the code for four similar buttons is easy to get wrong in one of them. Suppose XminChange were wired to the maximum, so that holding it from a range of 0 to 100 gave 0 to 97. The present checks stay green, since no press reaches that button. A useful test has to start from known ranges, hold the button, and look at all four bounds afterwards.

YminChange itself is only half covered. Its lower half is held for 60 milliseconds, and the checks are that the minimum falls below 0 and the maximum stays at 60. Its upper half is pressed only together with Ctrl, where nothing should happen. So a plain hold that should raise the Y minimum is missing, and the X axis is not compared after the Y hold.

I want one description per button instead of four copied blocks. AxisButton holds a name for the trace, the panel, the bound it moves, and one pixel in each half. The bound is an index into the four values that AxisRanges returns: X minimum, X maximum, Y minimum, Y maximum. With that, the check that only one bound moves is a loop over the four values that skips the button's own bound.

The directions follow the presses that already exist. The left half of XmaxChange narrows from 100 to below 10, so it lowers the maximum, and the lower half of YminChange lowers the minimum. In both cases the half points the way the bound goes. I carry this over: left and lower halves lower a bound, right and upper halves raise it. For XminChange and YmaxChange this is an inference from symmetry, so it still has to be confirmed on the first run.

For each button and half, the ranges go back to 0 to 100 on X and 0 to 60 on Y before the hold. Without that reset a lowering hold followed by a raising hold could partly cancel, and a narrowed range would change the next start. Take the left half of XminChange: before the hold the four values are 0, 100, 0 and 60. Afterwards the first must be below 0 and the other three must be exactly 100, 0 and 60. If the button moved the maximum instead, both the first value and the second would fail, and the trace names the button and the half.

I keep the hold at 80 milliseconds and require at least one pass in AxisHoldPasses. I do not assert how far a bound moves, because that depends on how many passes fit into the time, which a slow machine changes. A narrowing hold could in principle push a minimum past its maximum, so I also check that each axis still has its minimum below its maximum. The hold flags must all be back at 0 after the release.

The Ctrl check needs more than extra buttons. Today it uses a bare QTest::mousePress followed by QTest::mouseRelease. If Ctrl were ever ignored, the press would probably stay in its hold loop waiting for a release that the test can only send after the press returns, so the test would hang instead of fail. HoldFor already solves this, because its timer sends the release while the press is still being handled.

So I give HoldFor a modifiers parameter, defaulting to Qt::NoModifier, and pass it to both the press and the release. Calls that name only a mouse button mean the same as before. The Ctrl test then holds both halves of all four buttons for 30 milliseconds each and compares the whole set of bounds with the set from the start. A broken Ctrl rule would show up as, for example, a Y maximum above 60, with the button's name beside it.

I split the long test along its subjects. The table of buttons and halves keeps the existing name, because that is what the name describes. The check of the step that the release sets keeps its own body under a name of its own. The right mouse button's fast narrowing becomes a separate test with a fresh window, and there I also check that the X minimum stays at 0 while the maximum runs down to between 8 and 10.

I do not extend the fast narrowing to the other three buttons. It holds for 1500 milliseconds and relies on the motion finishing within that time, so three more would add several seconds. I leave the step check on the X axis for a similar reason: the expected value uses a tenth of the X range, and whether the Y axis uses the same share would have to be checked first.

One consequence of moving an axis is worth a test of its own: the region of interest belongs to the data, not to the pixels. After a hold on each of the four buttons the boundaries should still be 24.5 and 74.5, and the region label should still read "24.5 -> 74.5". Some of these holds change the pixel of each line, so code that took the region back from stale pixels would fail here.

The same test then widens the X maximum and drags the left line from its new pixel to X = 40. The wider range makes each pixel cover more of the axis, so a fixed tolerance would be too tight if the hold went far. I take half a unit plus the value of one pixel, computed from pixelToValue after the hold. The right boundary must stay at 74.5, which also shows that the drag took hold of the left line.

None of the old expectations is lost. The lower-half hold on YminChange, with its falling minimum and its fixed maximum of 60, is one row of the table, and the Ctrl press on the upper half is one of the eight Ctrl holds. The opening comment needs new wording so that it says what is covered, and std::array needs its header. The window's own code stays as it is.

@@ -1,8 +1,8 @@
 // The region of interest on the real chart window: one shown curve brings the
 // ROI panel with the default region, the boundary lines are dragged with the
 // mouse at the pixels the chart gives for them, the checked analysis runs on
-// release, the fit's order list and typed X; and the four axis buttons held
-// down.
+// release, the fit's order list and typed X; and the four axis buttons, both
+// halves of each held down, with Ctrl too, and the region that stays in place.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -31,6 +32,17 @@
 namespace {
 
 using numexa::ChartSeries;
+
+// The bounds the axis buttons move, as AxisRanges() orders them.
+enum AxisBound : std::size_t { XMinimum, XMaximum, YMinimum, YMaximum };
+
+struct AxisButton {
+    const char* name;
+    QWidget* panel;
+    AxisBound bound;
+    QPoint lowering; // a pixel in the half that moves the bound down
+    QPoint raising;  // a pixel in the half that moves it up
+};
 
 class ChartRoiUiTest : public numexa::test::CalculatorWindowTest {
 protected:
@@ -102,15 +114,45 @@
         QTest::qWait(120);
     }
 
-    void HoldFor(QWidget* control, QPoint at, int ms, Qt::MouseButton button = Qt::LeftButton)
+    // Holds a mouse button down for ms. The release comes from a timer, so
+    // that it arrives even while the press is still being handled.
+    void HoldFor(QWidget* control, QPoint at, int ms, Qt::MouseButton button = Qt::LeftButton,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTimer release;
         release.setSingleShot(true);
-        QObject::connect(&release, &QTimer::timeout, [&] { QTest::mouseRelease(control, button, {}, at); });
+        QObject::connect(&release, &QTimer::timeout, [&] { QTest::mouseRelease(control, button, modifiers, at); });
         release.start(ms);
-        QTest::mousePress(control, button, {}, at);
+        QTest::mousePress(control, button, modifiers, at);
         while (release.isActive())
             QTest::qWait(5);
+    }
+
+    // The ranges the holds start from.
+    void StartRanges()
+    {
+        w->XYChart->bottomAxis().setRange(0, 100);
+        w->XYChart->leftAxis().setRange(0, 60);
+    }
+
+    std::array<double, 4> AxisRanges() const
+    {
+        const numexa::ChartAxis& x = w->XYChart->bottomAxis();
+        const numexa::ChartAxis& y = w->XYChart->leftAxis();
+        return {x.minimum(), x.maximum(), y.minimum(), y.maximum()};
+    }
+
+    // The X buttons are halved left and right, the Y buttons below and above.
+    std::array<AxisButton, 4> AxisButtons() const
+    {
+        const auto leftRight = [](const char* name, QWidget* p, AxisBound bound) {
+            return AxisButton{name, p, bound, QPoint(3, p->height() / 2), QPoint(p->width() - 3, p->height() / 2)};
+        };
+        const auto belowAbove = [](const char* name, QWidget* p, AxisBound bound) {
+            return AxisButton{name, p, bound, QPoint(p->width() / 2, p->height() - 3), QPoint(p->width() / 2, 3)};
+        };
+        return {leftRight("XminChange", w->XminChange, XMinimum), leftRight("XmaxChange", w->XmaxChange, XMaximum),
+                belowAbove("YminChange", w->YminChange, YMinimum), belowAbove("YmaxChange", w->YmaxChange, YMaximum)};
     }
 
     TX_YChartForm* w = nullptr;
@@ -325,6 +367,35 @@
 TEST_F(ChartRoiUiTest, TheAxisButtonsMoveOneBoundWhileHeld)
 {
     TwoInputColumns(100, [](int i) { return i; }, Peak);
+    for (const AxisButton& b : AxisButtons()) {
+        for (bool raises : {false, true}) {
+            SCOPED_TRACE(std::string(b.name) + (raises ? ", raising half" : ", lowering half"));
+            StartRanges();
+            const std::array<double, 4> before = AxisRanges();
+            HoldFor(b.panel, raises ? b.raising : b.lowering, 80);
+            const std::array<double, 4> after = AxisRanges();
+            if (raises) {
+                EXPECT_GT(after[b.bound], before[b.bound]);
+            } else {
+                EXPECT_LT(after[b.bound], before[b.bound]);
+            }
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                if (i != b.bound) {
+                    EXPECT_EQ(after[i], before[i]) << i;
+                }
+            }
+            EXPECT_LT(after[XMinimum], after[XMaximum]);
+            EXPECT_LT(after[YMinimum], after[YMaximum]);
+            EXPECT_GE(w->AxisHoldPasses, 1);
+            for (std::size_t i = 0; i < w->AxisHoldFlags.size(); ++i)
+                EXPECT_EQ(w->AxisHoldFlags[i], 0) << i;
+        }
+    }
+}
+
+TEST_F(ChartRoiUiTest, TheReleaseOfAnAxisButtonSetsTheStep)
+{
+    TwoInputColumns(100, [](int i) { return i; }, Peak);
     numexa::ChartAxis& x = w->XYChart->bottomAxis();
     x.setRange(0, 100);
     // The right half of XmaxChange widens the maximum, and the release sets a step.
@@ -339,6 +410,12 @@
     std::string format;
     ASSERT_TRUE(numexa::NiceAxisIncrement(step, format, (x.maximum() - x.minimum()) * 0.1));
     EXPECT_EQ(x.increment(), step);
+}
+
+TEST_F(ChartRoiUiTest, TheRightMouseButtonNarrowsFastAndStopsByItself)
+{
+    TwoInputColumns(100, [](int i) { return i; }, Peak);
+    numexa::ChartAxis& x = w->XYChart->bottomAxis();
 
     // The right mouse button on the left half of XmaxChange narrows fast and
     // stops by itself below a tenth of the range it started from.
@@ -347,17 +424,44 @@
     EXPECT_TRUE(w->AxisHoldEndedByItself);
     EXPECT_LT(x.maximum(), 10);
     EXPECT_GT(x.maximum(), 8);
-
-    // The Y minimum on its lower half widens downward; Ctrl moves nothing.
-    numexa::ChartAxis& y = w->XYChart->leftAxis();
-    y.setRange(0, 60);
-    HoldFor(w->YminChange, QPoint(w->YminChange->width() / 2, w->YminChange->height() - 3), 60);
-    EXPECT_LT(y.minimum(), 0);
-    EXPECT_EQ(y.maximum(), 60);
-    const double lo = y.minimum();
-    QTest::mousePress(w->YminChange, Qt::LeftButton, Qt::ControlModifier, QPoint(w->YminChange->width() / 2, 3));
-    QTest::mouseRelease(w->YminChange, Qt::LeftButton, Qt::ControlModifier, QPoint(w->YminChange->width() / 2, 3));
-    EXPECT_EQ(y.minimum(), lo);
+    EXPECT_EQ(x.minimum(), 0);
+}
+
+TEST_F(ChartRoiUiTest, CtrlOnAnAxisButtonMovesNothing)
+{
+    TwoInputColumns(100, [](int i) { return i; }, Peak);
+    StartRanges();
+    const std::array<double, 4> before = AxisRanges();
+    for (const AxisButton& b : AxisButtons()) {
+        SCOPED_TRACE(b.name);
+        HoldFor(b.panel, b.lowering, 30, Qt::LeftButton, Qt::ControlModifier);
+        EXPECT_EQ(AxisRanges(), before) << "lowering half";
+        HoldFor(b.panel, b.raising, 30, Qt::LeftButton, Qt::ControlModifier);
+        EXPECT_EQ(AxisRanges(), before) << "raising half";
+    }
+}
+
+TEST_F(ChartRoiUiTest, TheRegionStaysInPlaceWhenAnAxisMoves)
+{
+    TwoInputColumns(100, [](int i) { return i; }, Peak);
+    for (const AxisButton& b : AxisButtons()) {
+        SCOPED_TRACE(b.name);
+        StartRanges();
+        HoldFor(b.panel, b.raising, 80);
+        EXPECT_DOUBLE_EQ(w->Roi.RoiLeftX, 24.5);
+        EXPECT_DOUBLE_EQ(w->Roi.RoiRightX, 74.5);
+        EXPECT_EQ(w->RegionLabel->text(), QStringLiteral("24.5 -> 74.5"));
+    }
+
+    // With the X maximum moved, the left line is dragged from its new pixel.
+    StartRanges();
+    const AxisButton xMaximum = AxisButtons()[XMaximum];
+    HoldFor(xMaximum.panel, xMaximum.raising, 80);
+    const numexa::ChartAxis& x = w->XYChart->bottomAxis();
+    const double onePixel = x.pixelToValue(1) - x.pixelToValue(0);
+    Drag(Pixel(w->Roi.RoiLeftX), Pixel(40));
+    EXPECT_NEAR(w->Roi.RoiLeftX, 40, 0.5 + onePixel);
+    EXPECT_DOUBLE_EQ(w->Roi.RoiRightX, 74.5);
 }
 
 TEST_F(ChartRoiUiTest, ACurveOfMoreThanSixThousandPointsIsAnalysedWhole)
